The tests pin that `rpc()` returns a server function's reply exactly as it came, but none of them checks `rpc_result`, which takes the value out of that reply. A change to its unwrapping rules would go unnoticed here. Please cover replies wrapped under the function's name, lists of one, and replies that must stay whole, including one reply that has travelled through the gateway.

The present check on `enqueue_worker_job` covers half of what happens to a server function's reply. The stand-in answers with an object whose only key is the function's name, and the check confirms that `db.rpc` returns that object untouched. The comment above it even says that such an object is not unwrapped. Unwrapping is the job of `rpc_result`, which `serverdb.hpp` declares with three rules: a list of one gives its element, unwrapped again; an object with a member named after the function gives that member; anything else is given unchanged. None of these rules is asserted next to the `rpc` check, so a slip in them would probably surface only in some distant caller.

`rpc_result` is a pure function of a JSON value and a name, so most of the coverage needs no gateway. I put it in a test of its own, just before the section that starts talking to the stand-in, as a table of reply and expected value. Both columns are JSON texts that go through `json::parse`. I prefer that to nested braces, because a braced `json` initializer can turn into a list or an object depending on its contents, and a list around a single value is exactly the shape that matters here.

Two inputs show the rules at work. The reply `[{"claim_job":true}]` must give `true`: the list of one is opened first, then the member named after the function is taken. The reply `[{"claim_job":1},{"claim_job":2}]` must come back whole, since a list of two is no wrapper even though each element looks like one. The other edges are the empty list, an object under another name, a plain text that happens to equal the function's name, and null. A null member also deserves its own case: `{"claim_job":null}` has to give null, not the object around it, because a function may legitimately return nothing. I leave out an object that carries the function's name beside further members, as I would want to settle with the callers what they expect there before pinning it.

The second place is the gateway test. There I keep the comparison with the whole object and then pass the same reply to `rpc_result`. Under the present lines, the argument `{"kind": "k"}` only shows that `{"enqueue_worker_job":"k"}` arrives. With the new lines it also shows that the caller ends up with `"k"`, and that asking under the name `nothing` leaves the object as it is. This pins the division of labour: if someone moved the unwrapping into `rpc`, the first comparison would fail.

Since the reply is now used in three checks, I store it in a variable and assert that the call succeeded before dereferencing it. A failed call then prints its error text instead of reading a value that is not there. The null check on `nothing` stays as it stands, and the program itself does not change.

@@ -155,6 +155,34 @@
     for (int i = 0; i < 400; ++i) long_detail += "错";
     EXPECT_EQ((server::serverdb::DbError{502, long_detail}.text()),
               "数据表接口返回 HTTP 502：" + long_detail.substr(0, 300 * 3));
+}
+
+// rpc() gives a function's reply as it came, and rpc_result() is the separate step that takes the
+// value out of it. The texts are parsed, because braces around a single json value could be read
+// as a list.
+TEST(ServerDbRpc, ResultIsTakenOutOfTheReply) {
+    struct Case {
+        const char* reply;
+        const char* want;
+    };
+    const Case cases[] = {
+        // The member named after the function is the value, even when it is null.
+        {R"({"claim_job":{"id":"j1"}})", R"({"id":"j1"})"},
+        {R"({"claim_job":null})", "null"},
+        // A list of one gives its element, which is unwrapped in turn.
+        {R"([{"id":"j1"}])", R"({"id":"j1"})"},
+        {R"([{"claim_job":true}])", "true"},
+        {"[[7]]", "7"},
+        // Everything below is no wrapper and stays whole.
+        {"[]", "[]"},
+        {R"([{"claim_job":1},{"claim_job":2}])", R"([{"claim_job":1},{"claim_job":2}])"},
+        {R"({"other_job":1})", R"({"other_job":1})"},
+        {R"("claim_job")", R"("claim_job")"},
+        {"null", "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::serverdb::rpc_result(json::parse(c.reply), "claim_job"), json::parse(c.want)) << c.reply;
+    }
 }
 
 // ---- requests against the stand-in ----
@@ -611,7 +639,12 @@
     // rpc() hands back the function's JSON as it is. An object whose only key is the function's
     // own name is not unwrapped, and a null result stays null instead of becoming an error.
     gw.on_rpc("enqueue_worker_job", [](const json& args) { return json{{"enqueue_worker_job", args["kind"]}}; });
-    EXPECT_EQ(*db.rpc(token, "enqueue_worker_job", {{"kind", "k"}}), (json{{"enqueue_worker_job", "k"}}));
+    auto queued = db.rpc(token, "enqueue_worker_job", {{"kind", "k"}});
+    ASSERT_TRUE(queued) << queued.error().text();
+    EXPECT_EQ(*queued, (json{{"enqueue_worker_job", "k"}}));
+    // Unwrapping is left to the caller, and it goes by the name of the function that was called.
+    EXPECT_EQ(server::serverdb::rpc_result(*queued, "enqueue_worker_job"), "k");
+    EXPECT_EQ(server::serverdb::rpc_result(*queued, "nothing"), *queued);
     gw.on_rpc("nothing", [](const json&) { return json(nullptr); });
     EXPECT_EQ(*db.rpc(token, "nothing", json::object()), nullptr);
 }
